Several file handler tests claim more than they check. The copy test looks only at the size after CopyFromFile, so wrong bytes at the right length pass. The memory file's stale-byte check runs over bytes that are already zero. The head look test parks the reader at 123 but does not check that looking leaves it there. The random model test does not compare positions directly, and reads the final content through one handler. Refused copies are checked only for their code. Make these checks able to catch the faults they describe, without loosening any.

These tests describe the right guarantees, but in several spots the assertion cannot fail when the guarantee is broken. That is a bug in the test logic, because a reader trusts the comment above the check and the check does not back it. I want every comment I touch to be followed by an assertion that would go red if the comment stopped being true.

The clearest case is the memory file. Just before the file is recreated, the test reads ten bytes and asserts that they are all zero. It then closes the handler, calls CreateFile, writes a "z" at offset 5 and expects five zeros in front of it. Those five bytes were zero before the recreation, so a CreateFile that kept the old buffer, followed by a write that left the gap alone, would still give the expected result.

To make that check real, the file has to hold something other than zeros when it is recreated. I fill it from offset 0 with kMemoryFileStep bytes of block, which are 'y' bytes, and only then close and recreate it. Under the present lines a leaky implementation shows five zeros and a "z", and passes. Under the new lines the same implementation shows "yyyyyz" and fails, while a correct one still shows five zeros and a "z".

The same comment says that the capacity stays, and nothing after it looks at the capacity. I assert a size of 0 and a capacity of two steps right after CreateFile, which matches the memory file's documented rule that its buffer never shrinks while the file lives. I take the shared file from the handler again instead of relying on the old pointer. Then I extend the file to kMemoryFileStep + 1 bytes with an empty write and expect zeros after the "z", so leftovers further into the buffer show as well.

In the copy test, the content after the plain copy is compared, but after CopyFromFile only GetSize is compared with 2 * size. Take a size of 65536, one byte more than a copy chunk. If the copy loop wrote the first byte of the source again in place of its last one, the file would still be 131072 bytes long and the present check would pass. Comparing the whole content with content + content catches it.

The comment there also speaks of this handle's position, but the handle always stands at the end, so writing at the position and always appending look the same. I therefore add a second CopyFromFile from size + size / 2. For a size of 65536 the copy starts at 98304 and the file ends up 163840 bytes long, where an append would give 196608. The expected bytes are the content, its first half, and the content again.

I choose that starting point on purpose, because the copy then always reaches at least the previous end of the file. A copy that finishes well inside the file raises a separate question, since a write of 0 bytes truncates at the position and a copy loop might end with such a write. The contract of CopyFromFile does not say what happens then, so this test should not settle it in passing. Sizes 0 and 1 also work: half is 0, and the copy starts at the end of the first content.

The refused copies check error codes 11010 and 11013 and stop there. A CopyToFile that emptied src.dat before noticing that it is open would raise the right code and still destroy data. The file list refuses to create a file that is open, so the content should survive. I read both files before the refusals and compare them afterwards, through the handlers that are already open, which needs no further opening of either file.

For PeekHead, the reader is moved to 123 before the first look, yet the only position assertion comes after ReadAt, which sets the position itself. A look that moved the handle to 4 would go unnoticed, because ReadAt at offset 0 with a count of 4 leaves it at 4 anyway. I take the position before the look and compare it right after, before ReadAt runs. The first call then pins 123. I compare with the value taken beforehand and not with a literal, because the lambda is called more than once and each call leaves the reader somewhere else.

In the random model test the positions are compared only indirectly, through the results of later operations. I assert both handlers' Position after every step, including the handler that did nothing, since the point of two handlers on one file is that neither moves the other. A failure then names the step that caused it. This draws no extra random numbers, so the sequence of operations stays as it is.

The end of that test reads exactly model.size() bytes through first. If the file were longer than the model, the surplus would pass unseen, and second is not asked at all. Sizing the read by GetSize and comparing through both handlers closes both gaps. Three tests would share most of this pattern, so I put it in one small function that takes the size, seeks to the start, reads everything and returns the bytes. Partial reads are not allowed there, so a short read raises instead of returning a padded string.

I considered separate new tests for these points, but each one would repeat the setup that is already in place, and the weak assertions would stay behind under comments that overstate them. Sharpening them where they stand is the better repair. No existing expectation is relaxed: where a fixed-length read gives way to the whole content, the comparison covers the same bytes and the length too. The parameterized tests go on running for disk and memory files alike, and the new expectations follow from the documented behaviour of the handlers, so they should hold for both kinds.

@@ -20,6 +20,14 @@
 
 using testing::RaisedCode;
 using testing::ScratchDir;
+
+// Every byte the file has now, read through this handler, whose position ends after them.
+std::string WholeContent(TFileHandler& handler) {
+  std::string bytes(static_cast<size_t>(handler.GetSize()), '\0');
+  handler.Seek(0);
+  handler.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 
 class FileHandlerTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -96,11 +104,13 @@
       default:
         ASSERT_EQ(handler.GetSize(), static_cast<int64_t>(model.size()));
     }
-  }
-  first->Seek(0);
-  std::string all(model.size(), '\0');
-  first->Read(all.data(), static_cast<int64_t>(all.size()));
-  EXPECT_EQ(all, model);
+    // Each handler stands where its own operations left it, whatever the other one did.
+    ASSERT_EQ(first->Position(), positions[0]) << step;
+    ASSERT_EQ(second->Position(), positions[1]) << step;
+  }
+  // Both handlers see the whole model, and nothing after it.
+  EXPECT_EQ(WholeContent(*first), model);
+  EXPECT_EQ(WholeContent(*second), model);
 }
 
 TEST_P(FileHandlerTest, ShortReadsAndWritesRaise) {
@@ -143,26 +153,39 @@
     auto copy = Handler("copy.dat");
     copy->Open();
     ASSERT_EQ(copy->GetSize(), size);
-    std::string back(static_cast<size_t>(size), '\0');
-    copy->Read(back.data(), size);
-    EXPECT_EQ(back, content) << size;
-
-    // CopyFromFile appends at this handle's position.
+    EXPECT_EQ(WholeContent(*copy), content) << size;
+
+    // CopyFromFile writes at this handle's position: at the end of the file it appends.
     copy->Seek(0, kSeekFromEnd);
     source->Close();
     copy->CopyFromFile(Name("src.dat"));
     EXPECT_EQ(copy->GetSize(), 2 * size);
+    EXPECT_EQ(WholeContent(*copy), content + content) << size;
+
+    // Before the end it keeps what lies in front of the position and overwrites what follows.
+    const int64_t half = size / 2;
+    copy->Seek(size + half);
+    copy->CopyFromFile(Name("src.dat"));
+    EXPECT_EQ(copy->GetSize(), 2 * size + half);
+    EXPECT_EQ(WholeContent(*copy),
+              content + content.substr(0, static_cast<size_t>(half)) + content)
+        << size;
     copy->Close();
   }
   auto missing = Handler("copy.dat");
   missing->Open();
+  const std::string missingBefore = WholeContent(*missing);
   EXPECT_EQ(RaisedCode([&] { missing->CopyFromFile(Name("none.dat")); }), 11010);
   // The source must be free for an exclusive open.
   auto busy = Handler("src.dat");
   busy->Open();
+  const std::string busyBefore = WholeContent(*busy);
   EXPECT_EQ(RaisedCode([&] { missing->CopyFromFile(Name("src.dat")); }), 11013);
   // Copying onto a file that is open is refused.
   EXPECT_EQ(RaisedCode([&] { missing->CopyToFile(Name("src.dat")); }), 11013);
+  // The refused copies changed neither file.
+  EXPECT_EQ(WholeContent(*missing), missingBefore);
+  EXPECT_EQ(WholeContent(*busy), busyBefore);
 }
 
 // The cheap look at a file's first bytes must show exactly what a read shows: what this handler,
@@ -182,7 +205,9 @@
   reader->Seek(123);
   auto peek = [&](int64_t offset, int64_t count) {
     std::string bytes(static_cast<size_t>(count), '\0');
+    const int64_t before = reader->Position();
     EXPECT_TRUE(reader->PeekHead(offset, bytes.data(), count));
+    EXPECT_EQ(reader->Position(), before);  // the look does not move the handler
     std::string read(static_cast<size_t>(count), '\0');
     EXPECT_EQ(reader->ReadAt(offset, read.data(), count), count);
     EXPECT_EQ(reader->Position(), offset + count);
@@ -285,15 +310,24 @@
   handler.Seek(0);
   handler.Read(buffer, 10);
   EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
-  // Recreating drops the content (the capacity stays) and shows no stale bytes later.
+  // Recreating drops the content (the capacity stays) and shows no stale bytes later. The file
+  // is full of 'y' bytes before, so that any left over would show.
+  handler.Seek(0);
+  handler.Write(block.data(), kMemoryFileStep);
   handler.Close();
   handler.CreateFile();
+  file = static_cast<TMemoryFile*>(handler.SharedFile());
+  EXPECT_EQ(handler.GetSize(), 0);
+  EXPECT_EQ(file->Capacity(), 2 * kMemoryFileStep);
   handler.Seek(5);
   handler.Write("z", 1);
-  handler.Seek(0);
-  char six[6];
-  handler.Read(six, 6);
-  EXPECT_EQ(std::string(six, 6), std::string("\0\0\0\0\0z", 6));
+  std::string expected("\0\0\0\0\0z", 6);
+  EXPECT_EQ(WholeContent(handler), expected);
+  // Nor do any show further on, when the file is extended to its old length.
+  handler.Seek(kMemoryFileStep + 1);
+  handler.Write("", 0);
+  expected.resize(static_cast<size_t>(kMemoryFileStep + 1), '\0');
+  EXPECT_EQ(WholeContent(handler), expected);
   // Nothing beyond the 32-bit size limit.
   handler.Seek(kMemoryFileMaxSize);
   EXPECT_EQ(RaisedCode([&] { handler.Write("z", 1); }), 9218);
